A render state whose depth word has DEPTH_WRITE set but depth function 0 never writes depth. Both apply_all and apply_diff disable GL_DEPTH_TEST for such a word, and OpenGL does not update the depth buffer while that test is disabled, so the write bit is silently lost. Such a state should let every fragment pass the depth comparison and store its depth, whether it is applied in full or as a difference from another state. Words without the write bit should lead to the same GL calls as today, and a word of 0 should still turn the test off.

The depth word carries two independent settings, a function in its low bits and the DEPTH_WRITE bit, and the present code treats them as independent in GL too. It decides on GL_DEPTH_TEST from the function bits alone and passes the write bit to DepthMask separately. In OpenGL the two are not independent: while GL_DEPTH_TEST is disabled, the depth buffer is not updated, whatever the depth mask says. A word with DEPTH_WRITE and function 0 therefore gets DepthMask(GL_TRUE) and still writes no depth when it draws.

The value 8 shows it. Today apply_all with a depth of 8 finds no function bits, calls Disable(GL_DEPTH_TEST) and then DepthMask(GL_TRUE), so drawn fragments leave the depth buffer alone. With the new condition it calls Enable(GL_DEPTH_TEST), DepthFunc(GL_ALWAYS) and DepthMask(GL_TRUE), so every fragment passes the comparison and its depth is stored.

The right comparison is already in the table: gl_depth_function gives GL_ALWAYS for index 0. Both apply functions reach that table only when the function bits are nonzero, so neither of them ever uses this entry. I keep the table as it is and let both functions use it for a word that only writes. The alternative is to make callers ask for an always-passing function explicitly, but all eight values of the function bits are taken and none of the other seven means "always". Function 0 together with the write bit is the only way to express this request.

What changes is the question of when the test must be on. It must be on when the word has a function or the write bit, and off only when it has neither. I put that condition in one small file-local helper, because apply_all and apply_diff have to agree on it exactly. apply_diff trusts that GL holds the old state, and if the two functions disagreed about whether that state had the test enabled, a later difference would skip an Enable or a Disable that is needed. The renderer applies some states in full and others as differences from the current one, so such a disagreement would matter in practice.

In apply_diff, comparing the function bits is no longer enough. Going from 0 to 8 leaves those bits equal, so today the only call is DepthMask(GL_TRUE). The new code has to enable the test there. It also has to set the comparison even though gl_depth_function returns GL_ALWAYS for both words, because a state with the test off never told GL which comparison to hold, and GL may still have GL_LESS or whatever an earlier state left. So DepthFunc is issued when the old word had the test off or when the two comparisons differ.

The other direction needs the same care. Going from 10, which is DEPTH_LESS with DEPTH_WRITE, to 8 today issues Disable(GL_DEPTH_TEST) and nothing else for depth, which stops the writes. The new code issues only DepthFunc(GL_ALWAYS), since the test stays enabled and the write bit is unchanged. Going from 8 to 0 now issues Disable(GL_DEPTH_TEST) as well as DepthMask(GL_FALSE), because the old word had the test enabled.

Words without DEPTH_WRITE keep their present calls: between 2 and 3 only the comparison changes, from 0 to 2 the test is enabled and set to GL_LESS, and from 2 to 0 it is disabled. The XOR that guards DepthMask stays, so a change of function alone still issues no DepthMask. The visible effect is limited to states that combine function 0 with the write bit. Any existing material that does so starts to write depth, which is what its write bit asks for, but it is probably worth checking for materials that set the bit by accident.

A test should record the GL calls for apply_all with 8 and with 0, and for the differences 0 to 8, 8 to 0, 10 to 8 and 8 to 10. The step from 0 to 8 matters most, because it catches a version that enables the test but leaves a stale comparison. A difference from 10 to 2 should give only DepthMask(GL_FALSE), as it does now.

@@ -11,6 +11,17 @@
 namespace me {
 
 ME_DEFINE_CLASS(RenderState, "RenderState", "RenderState", &RefCountedObject::class_record);
+
+namespace {
+
+// Whether GL_DEPTH_TEST must be enabled for a depth word. GL leaves the depth buffer alone while
+// the test is disabled, whatever the depth mask says, so a word that only writes needs the test
+// as well. apply_diff and apply_all must agree on this.
+bool needs_depth_test(uint32_t depth_word) {
+    return (depth_word & (RenderState::DEPTH_FUNC_MASK | RenderState::DEPTH_WRITE)) != 0;
+}
+
+}  // namespace
 
 void RenderState::set_blend_mode(int mode) {
     // Rows are indexed by BlendMode. Row 3, BLEND_ALPHA, gives (GL_SRC_ALPHA,
@@ -27,7 +38,8 @@
 
 GLenum RenderState::gl_depth_function(uint32_t depth_word) {
     // Indexes follow DepthWord, so DEPTH_LESS (2) gives GL_LESS. The mask keeps the DEPTH_WRITE
-    // bit out of the index.
+    // bit out of the index. Index 0 compares nothing: its GL_ALWAYS lets every fragment pass, as
+    // a word with DEPTH_WRITE and function 0 asks for.
     static const GLenum k_functions[8] = {GL_ALWAYS, GL_NEVER,   GL_LESS,   GL_LEQUAL,
                                           GL_EQUAL,  GL_GREATER, GL_GEQUAL, GL_NOTEQUAL};
     return k_functions[depth_word & DEPTH_FUNC_MASK];
@@ -35,16 +47,15 @@
 
 void RenderState::apply_diff(const RenderState& n, const RenderState& o) {
     if (n.depth != o.depth) {
-        const uint32_t nf = n.depth & DEPTH_FUNC_MASK, of = o.depth & DEPTH_FUNC_MASK;
-        if (nf != of) {
-            // Function 0 means the test is off. Going from off to a function enables the test and
-            // sets it; between two nonzero functions only the comparison changes.
-            if (nf == 0) {
-                g_gl.Disable(GL_DEPTH_TEST);
-            } else {
-                if (of == 0) g_gl.Enable(GL_DEPTH_TEST);
-                g_gl.DepthFunc(gl_depth_function(nf));
-            }
+        const bool n_test = needs_depth_test(n.depth), o_test = needs_depth_test(o.depth);
+        if (!n_test) {
+            if (o_test) g_gl.Disable(GL_DEPTH_TEST);
+        } else {
+            const GLenum n_func = gl_depth_function(n.depth);
+            if (!o_test) g_gl.Enable(GL_DEPTH_TEST);
+            // A state with the test off never set GL's comparison, so coming from one it is set
+            // even where both words map to GL_ALWAYS. Otherwise it is set only when it changes.
+            if (!o_test || n_func != gl_depth_function(o.depth)) g_gl.DepthFunc(n_func);
         }
         // The XOR isolates whether the write bit differs, so a change of function alone issues no
         // DepthMask.
@@ -72,7 +83,9 @@
 }
 
 void RenderState::apply_all(const RenderState& s) {
-    if (s.depth & DEPTH_FUNC_MASK) {
+    // A word with DEPTH_WRITE and function 0 enables the test too, with GL_ALWAYS, so that its
+    // writes reach the depth buffer.
+    if (needs_depth_test(s.depth)) {
         g_gl.Enable(GL_DEPTH_TEST);
         g_gl.DepthFunc(gl_depth_function(s.depth));
     } else {
